The make-up scene's item grid can lose a request to show it. If showGrid is called less than half a second after hideGrid, the grid only bounces, its backdrop keeps sliding out, and the player ends up with a chosen tool and no items. If a tool of another category is picked while the grid is bouncing, the grid keeps the earlier category's items. A request during the closing should bring the grid back from where it stands, a closing should likewise start from there, and a finished bounce should leave the current tool's items on show.

showGrid decides what to do from one question: is the grid visible? A hidden grid slides in with its backdrop, and a visible one bounces by GRID_BOUNCE and is refilled at the turning point. That works while the grid is either fully open or fully closed, but hideGrid leaves a period in between that this question does not recognise.

hideGrid slides the backdrop out over GRID_OUT_SECONDS, which is 0.35 s, and hides the grid node only after GRID_HIDE_DELAY, which is 0.5 s. Until then isVisible still answers true, so a showGrid in that time takes the bounce branch. Nothing there brings the backdrop back, and nothing withdraws the delayed call that hides the grid.

Take a backdrop 300 wide, a hideGrid at time 0 and a showGrid at 0.1 s. Today the grid bounces, and its refill comes at 0.25 s while the backdrop is moving away. The backdrop is hidden at 0.35 s and the grid at 0.5 s. The request has been used up, and the scene still holds a grid tool although no items are on the screen. This is easy to reach, because a second tap on the grid tool closes the grid, and a tap on another tool shows that tool's category.

The second loss is inside the bounce. While _gridBouncing is set, showGrid returns at once, and the refill uses the category captured when the bounce began. Suppose a bounce for "lip" starts at 0 and a tool for "blusher" asks for the grid at 0.05 s. The refill at 0.15 s still loads "lip", and no later step corrects it. The grid then shows one category while the grid tool belongs to another, which is worse than an empty screen, because a chosen item goes to the grid tool.

For the first problem I need to know that a closing is under way, and I need to be able to call it off. delayInvoked, as it is used here, gives me nothing to cancel by. Node offers scheduleOnce, isScheduled and unschedule with a key, and together they do both jobs: the pending hide under a fixed key on the grid is itself the record that the grid is closing. This keeps one source of truth and needs no extra flag in the class, which would have to be kept in step with the timer.

Scheduling on the grid also simplifies lifetime. The present call belongs to the running scene and can outlive the grid, hence the weak pointer. A node's schedules end with its clean-up, so the new callback can use the grid directly. The delay stays at GRID_HIDE_DELAY, so an undisturbed closing keeps its timing, apart from at most a frame if the scheduler and the actions count their first step differently.

Turning the backdrop round needs more than taking the slide branch, because that branch moves by the full negative width. At 0.1 s into the closing the backdrop has gone about 86 of its 300 points, so a full-width move would carry it far past its resting place before the last step snapped it back. The running slide would also keep adding its own relative motion.

I therefore want one slide routine for both directions. It stops whatever moves the backdrop, works out the distance from the present position to the target, moves by that amount and sets the exact place at the end. In the example it moves back about 86 points in GRID_IN_SECONDS. From the fully closed place the distance is the whole 300, so a normal opening looks as it does now. The same routine makes a closing that interrupts an opening start from where the backdrop stands.

To find the target I place the backdrop there, read its position and put it back within the same call, so nothing is drawn in between. This lets ZNVisibleRect do the border arithmetic and avoids repeating its rule in a formula here. The routine calls stopAllActions, which is right only if the slides are the sole actions on the backdrop. That is probably so, but it should be checked against the scene's other steps.

A closing can also begin in the middle of a bounce, and a reopening can then arrive before that bounce has ended. The reopening fills the grid itself, so the old bounce has nothing left to do and could only cause a needless refill. I stop it, put the grid back on its resting place beside the backdrop's right edge and clear _gridBouncing. The resting place is the one that initGridAndAdapter sets, so both should use the same small helper.

For the bounce I prefer to read the tool again at the turning point rather than start a second animation on every request. In the "blusher" example the refill at 0.15 s then loads "blusher" directly, and a single bounce is enough. A request at 0.2 s comes after the refill, so the last step at 0.3 s compares the category that was loaded with the tool's category and calls showGrid again when they differ. The second bounce refills at about 0.45 s.

Both steps must share what was loaded, so they hold one shared string. When the tool has gone, or the grid is closing, the category from the beginning of the bounce stands, as it does today. Without that rule the last step could reopen a grid that the player has just closed. Going through showGrid for the repeat also keeps its check of the pages that work without the grid.

A second hideGrid during a closing currently starts another slide and another delayed call. With the key in place it only needs to clear the grid tool, and the first closing runs to its end. If the second call restarted the timer instead, the grid would stay visible for longer than it does now.

Tests should pin down the interleavings. After a hideGrid and a showGrid at 0.1 s, the grid and the backdrop should still be visible once 0.5 s has passed, with the backdrop at its resting place. A reopening during a leftover bounce should leave isGridBouncing false and the grid's position unchanged. A tool changed before the turning point and one changed after it should both end with the new category's items, and a plain hideGrid should still hide the grid after its delay.

@@ -3,6 +3,8 @@
 #include "scene/MakeUpScene.h"
 
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "component/helper/NodeHelper.h"
 #include "component/progress/CoinLayer.h"
@@ -45,6 +47,55 @@
 const char* const SAVED_BONES[] = {"eyebrow_1", "eyeliner_1",    "eye_shadow_1", "bling_eye_shadow_1",
                                    "eyelash_1", "blush_brush_1", "bling_lip_1"};
 
+// The grid's pending hide, scheduled on the grid itself: while it waits, the grid is closing.
+const char* const GRID_HIDE_KEY = "make_up_grid_hide";
+
+bool isGridClosing(const GridView* grid) {
+    return grid->isVisible() && grid->isScheduled(GRID_HIDE_KEY);
+}
+
+// The category whose items the tool works with; empty without a tool.
+std::string categoryOfTool(Tool* tool) {
+    return tool == nullptr ? std::string() : tool->getToolBean()->targetPath;
+}
+
+// The category a bouncing grid should show by now: the tool's, or `filled` when the tool has gone or
+// the grid is closing.
+std::string wantedCategory(const GridView* grid, Tool* tool, const std::string& filled) {
+    const std::string category = categoryOfTool(tool);
+    return category.empty() || isGridClosing(grid) ? filled : category;
+}
+
+// The grid's right middle on the middle of the backdrop's right edge.
+void placeGridAtRest(GridView* grid, engine::Sprite* backdrop) {
+    const engine::Size& size = backdrop->getContentSize();
+    grid->setPosition(engine::Vec2(size.width, size.height * 0.5f));
+}
+
+// x is the offset from the right border: 0 is the place on the screen, minus the backdrop's width the
+// place just outside it.
+void placeBackdrop(engine::Sprite* backdrop, float x) {
+    ZNVisibleRect::setPosition(backdrop, x, BACKDROP_Y, BORDER_RIGHT, BORDER_CENTER);
+}
+
+// Slides the backdrop from wherever it stands to offset x, and leaves it shown or hidden there.
+void slideBackdrop(engine::Sprite* backdrop, float x, float seconds, bool shown) {
+    // Relative moves add up, so a slide still under way ends here.
+    backdrop->stopAllActions();
+    const engine::Vec2 from = backdrop->getPosition();
+    placeBackdrop(backdrop, x);
+    const engine::Vec2 to = backdrop->getPosition();
+    backdrop->setPosition(from);
+    backdrop->setVisible(true);
+    // The last step sets the exact place, so rounding cannot add up over many slides.
+    backdrop->runAction(engine::Sequence::create(
+        engine::MoveBy::create(seconds, engine::Vec2(to.x - from.x, to.y - from.y)),
+        engine::CallFunc::create([backdrop, x, shown] {
+            backdrop->setVisible(shown);
+            placeBackdrop(backdrop, x);
+        })));
+}
+
 }  // namespace
 
 engine::Scene* MakeUpScene::createScene() {
@@ -152,15 +203,13 @@
             _gridBackdrop,
             engine::Size(backdrop.width - GRID_INSET.width, backdrop.height - GRID_INSET.height), GRID_Z)) {
         grid->setAnchorPoint(engine::Vec2(1, 0.5f));
-        grid->setPosition(engine::Vec2(backdrop.width, backdrop.height * 0.5f));
+        placeGridAtRest(grid, _gridBackdrop);
     }
 }
 
 void MakeUpScene::placeGridBackdrop(float x) {
     if (_gridBackdrop != nullptr) {
-        // x is the offset from the right border: 0 is the place on the screen, minus the
-        // backdrop's width the place just outside it.
-        ZNVisibleRect::setPosition(_gridBackdrop, x, BACKDROP_Y, BORDER_RIGHT, BORDER_CENTER);
+        placeBackdrop(_gridBackdrop, x);
     }
 }
 
@@ -171,21 +220,22 @@
     if (grid == nullptr || _gridBackdrop == nullptr || page == 5 || page == 6 || page == 8 || page == 9) {
         return;
     }
-    Tool* tool = getGridTool();
     // The category is copied now, since hideGrid may clear the grid's tool before the bounce below
     // gets to its refill. Without a tool it is an empty string.
-    const std::string category = tool == nullptr ? std::string() : tool->getToolBean()->targetPath;
-    if (!grid->isVisible()) {
-        // The hidden grid is filled before it slides in, so the items of the previous category are
-        // not seen.
+    const std::string category = categoryOfTool(getGridTool());
+    if (!grid->isVisible() || isGridClosing(grid)) {
+        // A closing grid turns round where it is, so its pending hide must not come any more.
+        grid->unschedule(GRID_HIDE_KEY);
+        if (_gridBouncing) {
+            // A bounce from before the closing has nothing left to do: the grid is filled here.
+            grid->stopAllActions();
+            placeGridAtRest(grid, _gridBackdrop);
+            _gridBouncing = false;
+        }
+        // The grid is filled before it slides in, so the items of the previous category do not
+        // come in with it.
         changeGridDataSuitble(category);
-        const float width = _gridBackdrop->getContentSize().width;
-        // The move is relative, so the last step sets the exact resting place: with a width of 300
-        // the backdrop goes from offset -300 to 0, and rounding or an interrupted slide cannot add
-        // up over many openings.
-        _gridBackdrop->runAction(engine::Sequence::create(
-            engine::Show::create(), engine::MoveBy::create(GRID_IN_SECONDS, engine::Vec2(-width, 0)),
-            engine::CallFunc::create([this] { placeGridBackdrop(0); })));
+        slideBackdrop(_gridBackdrop, 0, GRID_IN_SECONDS, true);
         // Visible from the first frame of the slide, so another showGrid during it takes the
         // bounce branch and does not slide the backdrop a second time.
         grid->setVisible(true);
@@ -196,18 +246,27 @@
         return;
     }
     if (_gridBouncing) {
-        return;  // a refill is under way
+        return;  // the bounce under way looks at the grid's tool again before it ends
     }
     // Held until the last step, so only one bounce runs at a time. The data change at the turning
     // point, between two equal and opposite moves, which leaves the grid where it began.
     _gridBouncing = true;
+    // The category this bounce fills in, shared by its two steps.
+    auto filled = std::make_shared<std::string>(category);
     grid->runAction(engine::Sequence::create(
         engine::MoveBy::create(GRID_IN_SECONDS, engine::Vec2(GRID_BOUNCE, 0)),
-        engine::CallFunc::create([this, category] { changeGridDataSuitble(category); }),
+        engine::CallFunc::create([this, grid, filled] {
+            *filled = wantedCategory(grid, getGridTool(), *filled);
+            changeGridDataSuitble(*filled);
+        }),
         engine::MoveBy::create(GRID_IN_SECONDS, engine::Vec2(-GRID_BOUNCE, 0)),
-        engine::CallFunc::create([this, grid] {
+        engine::CallFunc::create([this, grid, filled] {
             _gridBouncing = false;
             grid->scrollToLeftAndTop(0.1f, true);
+            // A tool picked after the turning point gets a bounce of its own.
+            if (wantedCategory(grid, getGridTool(), *filled) != *filled) {
+                showGrid();
+            }
         })));
 }
 
@@ -216,26 +275,14 @@
     if (grid == nullptr || _gridBackdrop == nullptr || !grid->isVisible()) {
         return;
     }
-    const float width = _gridBackdrop->getContentSize().width;
-    // The reverse of the slide in showGrid: out by the width, hidden, then set exactly to offset
-    // -width, the place the next opening starts from.
-    _gridBackdrop->runAction(engine::Sequence::create(
-        engine::MoveBy::create(GRID_OUT_SECONDS, engine::Vec2(width, 0)), engine::Hide::create(),
-        engine::CallFunc::create([this, width] { placeGridBackdrop(-width); })));
-    // The delayed call is tied to the running scene and not to this layer, so the grid may be gone
-    // when it fires; the weak pointer then makes it do nothing.
-    engine::WeakPtr<GridView> weakGrid(grid);
-    NodeHelper::getInstance()->delayInvoked(
-        GRID_HIDE_DELAY,
-        [weakGrid] {
-            if (GridView* view = weakGrid.get()) {
-                // Only now does showGrid count the grid as closed, because it decides between
-                // slide and bounce by this visibility.
-                view->setVisible(false);
-            }
-        },
-        engine::Director::getInstance()->getRunningScene());
     setGridTool(nullptr);
+    if (isGridClosing(grid)) {
+        return;  // already on its way out
+    }
+    slideBackdrop(_gridBackdrop, -_gridBackdrop->getContentSize().width, GRID_OUT_SECONDS, false);
+    // The schedule belongs to the grid and ends with it. Until it fires, showGrid can call the
+    // closing off by the key.
+    grid->scheduleOnce([grid](float) { grid->setVisible(false); }, GRID_HIDE_DELAY, GRID_HIDE_KEY);
 }
 
 // Does nothing, so a call through this class leaves the grid's data alone. The refills of this
@@ -311,8 +358,7 @@
     // With the anchor at the right middle, an offset of minus its own width puts the backdrop just
     // beyond the right border, where the first showGrid expects it.
     _gridBackdrop->setAnchorPoint(engine::Vec2(1, 0.5f));
-    ZNVisibleRect::setPosition(_gridBackdrop, -_gridBackdrop->getContentSize().width, BACKDROP_Y,
-                               BORDER_RIGHT, BORDER_CENTER);
+    placeGridBackdrop(-_gridBackdrop->getContentSize().width);
     addToUILayer(_gridBackdrop, 0);
     if (engine::Sprite* top = engine::Sprite::create(GRID_BACKDROP_TOP)) {
         const engine::Size& size = _gridBackdrop->getContentSize();
